The table scales with the window, yet no menu or key sets its size: the player has to drag the window edges, with no exact way back to the designed size. Add a View menu offering the original size, one and a half times and twice that size, and a full screen that F11 toggles and Escape also leaves. Sizes must stay within the screen and be unavailable while maximized or full screen. A card being dragged goes back first. File dialogs should still open under the menu bar, and closing from full screen must save the restored position.

The menu bar goes straight from the Game menu, which ends with mnuGameExit, to the Options menu, which is hidden. Nothing between them concerns the window itself. The board already scales uniformly to fit whatever area it gets and is centred there, so a larger window really does mean larger cards. The player just has no command for it and must drag the window edges.

Dragging also has no exact end point. Once the window has been enlarged, returning to the designed proportions is guesswork. Fixed multiples of the board's own sizeHint solve that, because they are computed from the size the board asks for and not from the size it has at the moment. I choose 1, 1.5 and 2 as factors, with Ctrl+1, Ctrl+2 and Ctrl+3 as keys.

The factor must apply to the board only. Scaling the whole window would also scale the height of the menu bar, which does not grow. So I take window->sizeHint() minus the board's sizeHint as the fixed part and add the scaled board to it. If the board asks for 600 x 440 and the window for 600 x 462, the factor 1.5 gives 900 x 682, where scaling the window would give 900 x 693.

I considered adjustSize for the original size, since it is the obvious Qt call. It cannot express the other two factors, and Qt limits it to a fraction of the screen for a top-level window, so it may stop short of the designed size. One helper that handles all three factors is simpler, and it makes the original size just the factor 1.

Twice the size does not fit every screen. ResizeToBoard therefore bounds the client size by the available area less the window's frame. On an available area of 1366 x 728 with a frame that adds 2 x 30, the factor 2 asks for 1200 x 902 and gets 1200 x 698. The board fits itself into that area uniformly, so the cards are smaller than twice their size but not distorted.

A window that grows to the right and downwards can also leave the screen. With the same numbers at factor 1.5, the frame is 902 x 712. If its corner stands at (700, 100), the right edge would lie at 1602. The helper moves the corner to (464, 16), which is the smallest shift that shows the whole frame. Where the platform places windows itself, platform_.placesWindows is false and the helper leaves the position alone.

Full screen is a window state, so I toggle Qt::WindowFullScreen in windowState() and leave the other bits as they are. Calling showFullScreen and showNormal in turn would be shorter, but showNormal also drops the maximized state. A player who enters full screen from a maximized window should come back to a maximized window.

The item's check mark cannot rely on the click alone, because a window manager can switch the state by its own key. changeEvent already reacts to style, font and activation changes, so QEvent::WindowStateChange belongs there too. It sets the check mark from isFullScreen(), whoever caused the change. It also disables the three size items while the window is maximized or full screen, since a resize then either has no effect or conflicts with the window manager.

Escape needs care. Handling it on key release would be wrong: Escape can close a popup menu on the press, and the release could then reach the window and end full screen by accident. I bind it as a second shortcut of the Full Screen item, and only while the window is full screen. At other times FullScreenKeys returns F11 alone, so Escape keeps whatever meaning it has for the focused widget.

Any of these shortcuts can be pressed while a card is held, and the board would then be rescaled under the drag. Game declares EndPress for this situation: it ends a drag or an Ace peek as a release that moves nothing would. Each View command calls it before touching the window and calls Sync afterwards, so the menus and the board show the card back in its place. With no press in progress, EndPress should have nothing to do, but that still has to be checked.

FileDialogPosition adds up the menu, the caption and two borders below the frame's corner. A full-screen window has no caption and no borders, so the dialog would open too low. With a MenuHeight of 22, a CaptionHeight of 24 and a BorderHeight of 1, the present sum is 48 and the offset is 48 pixels after scaling and truncation. Counting only the menu bar in full screen gives 22 pixels, just under the bar. Other window states keep the present sum.

Closing from full screen would lose the saved place. FormUnload uses normalGeometry() only for a minimized or maximized window, and otherwise pos(), which in full screen is the corner of the screen. For a window whose restored corner is (300, 200), the primary screen would give 0 and 0, and a saved place of 0 and 0 means "centre" at the next start. With isFullScreen() in the condition, the stored values are 4500 and 3000 twips. The settings format does not change, and full screen itself is not remembered.

The state of the View items lives in the actions, which changeEvent finds through action() by object name, just as callers look up items such as mnuGameUndo today. The names of the size items stand in one table together with caption, key and factor, so the menu and the state update cannot drift apart. The comment at the top says that menu items forward to the game, which is not true of these items, so it has to name the exception.

A test should trigger mnuViewFullScreen and check that isFullScreen() and the check mark agree, that Escape is among the shortcuts only then, and that the size items are disabled. It should also check that a second trigger restores the earlier state, including maximized. For the sizes, I would compare the window with the board's sizeHint at each factor on a screen with enough room, and check the bound on a small one. FileDialogPosition in full screen and the position written on closing deserve one case each.

@@ -2,7 +2,9 @@
  * Ties the Game to Qt. The window owns the platform adapter, the game, the card art and a file
  * chooser, and builds them in that declared order because the game is given the platform. Menu bar
  * items, popup items, drops and key releases forward to the Game, then call Sync, which copies the
- * caption, menu states and board from the game. Start-up defers the window icon and the writing of
+ * caption, menu states and board from the game. The View menu is the exception: its items act on
+ * the window, and their states follow the window's.
+ * Start-up defers the window icon and the writing of
  * card pictures until the board's first paint. FormUnload saves the settings only once, whether it
  * is reached from closeEvent or from the destructor.
  */
@@ -50,6 +52,50 @@
 }
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The sizes the View menu offers, as multiples of the size the board was made for.
+struct BoardSize {
+    const char* name;
+    const char* caption;
+    Qt::Key key;  // pressed together with Ctrl
+    double factor;
+};
+constexpr BoardSize kBoardSizes[] = {
+    {"mnuViewOriginalSize", "&Original Size", Qt::Key_1, 1.0},
+    {"mnuViewLargeSize", "&Large Size", Qt::Key_2, 1.5},
+    {"mnuViewDoubleSize", "&Double Size", Qt::Key_3, 2.0},
+};
+constexpr char kFullScreenItem[] = "mnuViewFullScreen";
+
+// Escape is bound only while there is a full screen to leave; otherwise it keeps its usual
+// meaning for whatever has the focus.
+QList<QKeySequence> FullScreenKeys(bool fullScreen) {
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)};
+    if (fullScreen) keys.append(QKeySequence(Qt::Key_Escape));
+    return keys;
+}
+
+// Sizes the window so that its board is factor times the designed one, or as large as the screen
+// has room for. Where the program may move the window, its whole frame is kept on that screen.
+void ResizeToBoard(QMainWindow* window, double factor, bool mayMove) {
+    const QSize board = window->centralWidget()->sizeHint();
+    // Only the board is scaled: the menu bar keeps its height.
+    const QSize wanted = window->sizeHint() - board + board * factor;
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr) {
+        window->resize(wanted);
+        return;
+    }
+    const QRect available = handle->screen()->availableGeometry();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    window->resize(wanted.boundedTo(available.size() - frame));
+    if (!mayMove) return;
+    // Moved no further than needed; a window that already fits stays where it is.
+    const QRect outer = window->frameGeometry();
+    const int left = std::min(outer.left(), available.right() + 1 - outer.width());
+    const int top = std::min(outer.top(), available.bottom() + 1 - outer.height());
+    window->move(std::max(available.left(), left), std::max(available.top(), top));
+}
 
 // Empty when there is no data or no URLs; a URL that is not a local file yields an empty path.
 std::vector<std::string> LocalPaths(const QMimeData* data) {
@@ -202,9 +248,11 @@
 std::optional<QPoint> MainWindow::FileDialogPosition() const {
     if (!platform_.placesWindows) return std::nullopt;
     const QPoint corner = frameGeometry().topLeft();
+    // A full-screen window has neither a caption nor borders.
+    const int frame = isFullScreen() ? 0 : CaptionHeight + 2 * BorderHeight;
     // The sum of menu, caption and two borders is scaled and then divided by kTwips; the left
     // offset is a fixed 50 twips, also turned into pixels. Both are truncated to whole pixels.
-    const double down = (MenuHeight + CaptionHeight + 2 * BorderHeight) * 15.25 / kTwips;
+    const double down = (MenuHeight + frame) * 15.25 / kTwips;
     return corner + QPoint(static_cast<int>(50 / kTwips), static_cast<int>(down));
 }
 
@@ -234,6 +282,28 @@
     mnuGame->addSeparator();
     // close() goes through closeEvent, so leaving by this item still saves the settings.
     add(mnuGame, "mnuGameExit", "E&xit", {}, &MainWindow::close);
+
+    // These items change the window, not the game. A card held by the pointer is put back first,
+    // because the board is about to be scaled beneath it.
+    QMenu* mnuView = menuBar()->addMenu("&View");
+    mnuView->setObjectName("mnuView");
+    for (const BoardSize& entry : kBoardSizes) {
+        add(mnuView, entry.name, entry.caption, QKeySequence(Qt::CTRL | entry.key),
+            [this, factor = entry.factor] {
+                game_.EndPress();
+                ResizeToBoard(this, factor, platform_.placesWindows);
+                Sync();
+            });
+    }
+    mnuView->addSeparator();
+    // Only the full-screen bit is flipped, so a maximized window comes back maximized.
+    QAction* mnuViewFullScreen = add(mnuView, kFullScreenItem, "&Full Screen", {}, [this] {
+        game_.EndPress();
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        Sync();
+    });
+    mnuViewFullScreen->setCheckable(true);
+    mnuViewFullScreen->setShortcuts(FullScreenKeys(false));
 
     // The drop-point options exist but stay hidden: every run plays with Maximum Overlap.
     QMenu* mnuOptions = menuBar()->addMenu("&Options");
@@ -464,6 +534,16 @@
 void MainWindow::changeEvent(QEvent* event) {
     // The menu and frame heights depend on style and font, and file dialogs are placed from them.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) ReadSystemMetrics();
+    // The View menu follows the window's state, whether the player or the window manager changed
+    // it. A maximized or full-screen window has no size of its own to set.
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool fullScreen = isFullScreen();
+        QAction* item = action(kFullScreenItem);
+        item->setChecked(fullScreen);
+        item->setShortcuts(FullScreenKeys(fullScreen));
+        for (const BoardSize& entry : kBoardSizes)
+            action(entry.name)->setEnabled(!fullScreen && !isMaximized());
+    }
     // Losing activation breaks off a drag in progress.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) board_->BreakOffDragIfInactive();
     QMainWindow::changeEvent(event);
@@ -486,8 +566,10 @@
     Settings settings;
     // Where the platform cannot tell where the window stands, the stored place stays.
     settings.PositionKnown = platform_.placesWindows;
-    // A minimized or maximized window saves its restored place rather than its current one.
-    const QPoint at = (isMinimized() || isMaximized()) ? normalGeometry().topLeft() : pos();
+    // A minimized, maximized or full-screen window saves its restored place rather than its
+    // current one.
+    const bool restorable = isMinimized() || isMaximized() || isFullScreen();
+    const QPoint at = restorable ? normalGeometry().topLeft() : pos();
     settings.SavedLeft = static_cast<float>(at.x() * kTwips);
     settings.SavedTop = static_cast<float>(at.y() * kTwips);
     settings.WinnableGamesOnly = game_.DealOnlyWinnableGames();
